When the process runs in a container or service with a cgroup v2 memory limit, DZSystemMemory still reports the memory of the whole host. On a large host with a small limit, physicalBytes() and availableBytes() promise memory that the kernel will not let us use, and a buffer sized from them can get the process killed.

Without a provider, both figures should stay within the limits that apply to our cgroup, including those set on its parents. Reclaimable file cache charged to the group should not count as used up. Figures from an installed provider must stay exactly as given.

Without a provider, physicalBytes() takes its value straight from MachinePhysicalBytes(), and availableBytes() returns MachineAvailableBytes() unchanged. Both are figures for the whole machine, and the header says that the available one is MemAvailable of /proc/meminfo. In a container that file normally still describes the host, so a memory limit placed on the process appears in neither result.

That matters because of who asks. SafeGuardedBuffer returns both figures through its own functions and gets its memory from mapLarge, so it probably decides from them how large a buffer may be. The kernel charges anonymous memory to a cgroup when the pages are touched, not when they are mapped. An oversized buffer can therefore be mapped without complaint, and the process is killed later, while the buffer is being filled.

The limit has to be found first. On cgroup v2, /proc/self/cgroup contains one entry of the form `0::/path`, and that path lies below the mount at /sys/fs/cgroup. Reading memory.max only at the mount would suffice for a container with its own cgroup namespace, where the path is just `/`. It would miss a service that runs directly on the host under something like /system.slice/dz.service, so I start from the process's own path.

Limits are hierarchical: a group can say `max` in its own memory.max while its parent is capped at 2 GiB, and the parent's cap still binds. So I walk from the group's directory up to the mount and keep the smallest limit and the smallest remaining room. The two minima are kept separately, because the level with the smallest limit need not be the one with the least room left. The walk also helps a container that sees its host path but has its own group mounted at the root: the nested directories do not exist there, but the last step still reads the right files.

For the available figure, the limit minus memory.current is too pessimistic. memory.current includes page cache, so a process that has read large files would look nearly full although the kernel can drop much of that cache. The header explicitly promises that availableBytes() counts reclaimable cache, so the cgroup side should follow the same idea. I subtract `inactive_file` from memory.stat before comparing usage with the limit. I leave active file pages counted as used, because they are likely to be needed again and a cautious figure is safer here.

Take a host where MachinePhysicalBytes() gives 64 GiB and MachineAvailableBytes() gives 50 GiB. The process's group has a memory.max of 4294967296, a memory.current of 3 GiB and an `inactive_file` of 1 GiB, and no parent has a limit. Today the two public functions return 64 GiB and 50 GiB. With the cap, the usage that counts is 2 GiB, so physicalBytes() returns 4 GiB and availableBytes() returns 2 GiB.

For the inherited case, let the group's own memory.max read `max`, and let its parent have a limit of 2 GiB, a memory.current of 1.5 GiB and an `inactive_file` of 0.25 GiB. The group's own level contributes nothing, because `max` does not parse as a number and yields the fallback that stands for no limit. The parent leaves 0.75 GiB. On the same host as before, the results become 2 GiB and 0.75 GiB.

Anything missing must leave today's behaviour in place. The real root cgroup has no memory.max, and a system with only cgroup v1 has no `0::` entry and no such file at the mount, so in both cases the cap stays at UINT64_MAX and std::min picks the machine's figure. If memory.max is readable but memory.current is not, usage counts as zero, and the available figure is still held to the limit. The subtractions need care as well: the files are read one after another, so the cache can briefly exceed the usage, and usage can exceed a limit that has just been lowered. Each subtraction is clamped, so an unsigned value cannot wrap round to an enormous amount of free memory.

I apply the cap in the two public functions rather than inside MachinePhysicalBytes() and MachineAvailableBytes(). Those names then stay truthful, and MachineAvailableBytes(), which has more than one source for its figure, needs the cap in only one place. The provider branches are not touched. Tests install fixed figures through setProvider, and a cap on those would make the results depend on the machine that runs the tests. DZSystemMemory::Figures already holds a physical and an available value, so the cgroup walk can return that type.

Caching affects the two figures differently. physicalBytes() stores its result, so the limit becomes part of the cached value, and a limit that is changed while the process runs is noticed only after setProvider clears the cache. The header describes that figure as read once and cached, so I keep this and say so in the comment in CachedPhysical(). availableBytes() reads the group files afresh on each call without a provider, so it follows both usage and a changed limit.

The cost is modest. Each level of the hierarchy needs one small file, and two more if that level has a limit. In availableBytes() this happens after the scope of the lock has closed, so other callers do not wait for it. In physicalBytes() it happens with the mutex held, as the machine reading does today, but normally only until the first successful reading is cached.

A test should pin down that a provider's figures come back exactly, even when they are far larger than any cgroup limit on the test machine. The capped path depends on fixed system paths, so it is better checked by running a small program in a group with a known limit, once with the limit on the group itself and once on its parent. physicalBytes() should then equal the limit if the host has more memory than that, and availableBytes() should not exceed it. Outside any limited group, both functions should still give the machine's figures.

@@ -1,15 +1,18 @@
 /*
  * Reports the machine's memory and maps aligned buffers. Both figures come from an installed
- * provider or, without one, from the system. The provider is guarded by a mutex, while the
- * physical size also sits in an atomic cache that later calls read without the lock. A buffer's
- * size is not stored, so the caller passes it again on release.
+ * provider or, without one, from the system, capped by the memory limits of the process's cgroup.
+ * The provider is guarded by a mutex, while the physical size also sits in an atomic cache that
+ * later calls read without the lock. A buffer's size is not stored, so the caller passes it again
+ * on release.
  */
 #include "platform/DZSystemMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
 std::atomic<uint64_t>& CachedPhysical()
 {
     // Zero means not read yet, so a failed reading, which also gives zero, is tried again on the
-    // next call.
+    // next call. A cgroup limit is part of the reading, so one that changes later goes unnoticed
+    // until setProvider clears this.
     static std::atomic<uint64_t> bytes{0};
     return bytes;
 }
@@ -62,6 +66,74 @@
     return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
 }
 
+// The number in a cgroup file: the one after `key` at the start of a line, or without a key the
+// one that the file starts with. Gives `fallback` when there is none, as for "max" in memory.max,
+// which stands for no limit.
+uint64_t ReadGroupFigure(const std::string& path, const char* key, uint64_t fallback)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return fallback;
+    const size_t keyLength = key ? std::strlen(key) : 0;
+    uint64_t figure = fallback;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        if (key && std::strncmp(line, key, keyLength) != 0)
+            continue;
+        unsigned long long value = 0;
+        if (std::sscanf(line + keyLength, "%llu", &value) == 1)
+            figure = value;
+        break;
+    }
+    std::fclose(file);
+    return figure;
+}
+
+// Where this process's cgroup lies below the v2 mount, such as "/system.slice/dz.service". Empty
+// for the mount itself, and also when there is no v2 entry.
+std::string OwnGroupPath()
+{
+    std::string path;
+    if (std::FILE* groups = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (std::fgets(line, sizeof(line), groups)) {
+            // The v2 entry reads "0::/path". Entries with other numbers belong to v1.
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                path.assign(line + 3, std::strcspn(line + 3, "\n"));
+                break;
+            }
+        }
+        std::fclose(groups);
+    }
+    if (path == "/")
+        path.clear();
+    return path;
+}
+
+// The smallest memory limit and the least room left among this process's cgroup and its parents,
+// whose limits hold for it too. UINT64_MAX where nothing is limited.
+DZSystemMemory::Figures OwnGroupFigures()
+{
+    DZSystemMemory::Figures tightest{UINT64_MAX, UINT64_MAX};
+    std::string path = OwnGroupPath();
+    // "/a/b" is followed by "/a" and then by the mount itself.
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + path;
+        const uint64_t limit = ReadGroupFigure(directory + "/memory.max", nullptr, UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            uint64_t used = ReadGroupFigure(directory + "/memory.current", nullptr, 0);
+            // The usage includes file cache that the kernel drops when memory runs short. The
+            // files are not read at one instant, so neither difference may go below zero.
+            used -= std::min(used, ReadGroupFigure(directory + "/memory.stat", "inactive_file ", 0));
+            tightest.physicalBytes = std::min(tightest.physicalBytes, limit);
+            tightest.availableBytes = std::min(tightest.availableBytes, limit - std::min(limit, used));
+        }
+        if (path.empty())
+            return tightest;
+        path.erase(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 uint64_t DZSystemMemory::physicalBytes()
@@ -71,7 +143,8 @@
         return cached;
     {
         std::lock_guard<std::mutex> lock(ProviderMutex());
-        cached = CurrentProvider() ? CurrentProvider()().physicalBytes : MachinePhysicalBytes();
+        cached = CurrentProvider() ? CurrentProvider()().physicalBytes
+                                   : std::min(MachinePhysicalBytes(), OwnGroupFigures().physicalBytes);
     }
     CachedPhysical().store(cached);
     return cached;
@@ -86,7 +159,7 @@
         if (CurrentProvider())
             return CurrentProvider()().availableBytes;
     }
-    return MachineAvailableBytes();
+    return std::min(MachineAvailableBytes(), OwnGroupFigures().availableBytes);
 }
 
 void DZSystemMemory::setProvider(Provider provider)
